The WebSession tests send a request, wait for its outcome, and only then go on, so they do not show what happens when one session carries several requests at once. That is ordinary use for the app's web client, and a fault there would go unnoticed. Please cover overlapping requests: a silent or endless reply must not hold up another request, a time-out or a departed caller must affect only its own request, and the requests must share one thread. Also check that callbacks run on the calling thread, and that none run after the session is destroyed. Keep the existing checks.

The `outcome` helper is the centre of the problem. It sends one request, turns the event loop until the callback has stored a result or `waitMs` runs out, and then returns. The `QObject` context is a local of the helper, so when the helper returns, the caller is gone as far as the session is concerned. A test built on it cannot hold one request open while it sends another through the same session.

The test for a caller that is gone calls `session.send` directly, yet it does not overlap requests on purpose either. It waits until the server has one request, then sets the behaviour to answer and calls `server->stop()` to cut that connection. Whether the second request would have been served with the first still open is not asked.

That question matters because `WebSession` promises a thread of its own for its transfers, and its documentation says that a slow, huge or silent server never holds up the main thread. An implementation that ran its transfers strictly one after another could satisfy the sequential checks. It would still leave a user waiting behind one stuck request.

I split `outcome` in two. A new `begin` sends the request and returns a `Pending`, which owns the context, the result and a count of calls. `outcome` becomes `begin` followed by the same wait, with the same signature and default of 10000 ms, so its callers keep working as they are. The alternative is to write out `session.send` with a lambda, an optional and a context in each new test. That would repeat the lifetime rules in several places, and those rules are easy to get wrong.

Lifetime is the delicate part. The callback writes through a raw pointer to the `Pending`, so the object must not move, which is why `begin` returns a `std::unique_ptr`. Inside `Pending` the context is the last member, so it is destroyed first, before the result that the callback writes to. In the tests each `Pending` kept in a local is declared after its session when the session is a local too, so the contexts go before the session does.

Because every request sent through `begin` shares one callback, that is also the right place to check the thread. The header says that `done` runs on the thread that made the session. The callback compares `QThread::currentThread()` with the thread that called `begin`, which is the same one in these tests. Since `outcome` goes through `begin`, the existing cases gain this check as well.

Take a silent server and two requests, `/first` and `/second`. With the present helper, sending `/first` blocks until the wait ends, and the context is then destroyed, so no later answer can be observed. With the new helper, `/first` stays pending while the server switches to answering with 204. `/second` must come back with 204 while `first->result` is still empty. The server's status then becomes 429, `answerSilent()` releases `/first`, and its result must carry 429 with `calls` equal to 1. The two different statuses also show that the outcomes are not swapped.

The time-out case changes in a similar way. Today a request with a `timeout` of 0.3 runs alone in a session whose limits are 600 and 600, and the check is that it ends with `timedOut`. I move that check into a test of its own, where a request with a time-out of 600 is already waiting in the same session. The short request must still end with `timedOut`, the waiting one must have no result at that moment, and it must receive its 200 once the server answers. A time-out that tore down the whole session would fail there, while the present lines would accept it.

A separate test suits this better than a longer tail on the table of rows. The new test counts requests at the server, and a row with a 0.3 second limit may end before or after its request has been read. With a fresh fixture the count starts at zero, so `reached(1)` has one meaning.

Pending requests need a time-out that cannot interfere. `post` sets 10 seconds, which a loaded machine could use up while a test is still arranging the second request. I add `patientPost`, which is the same request with 600 seconds, and pair it with sessions whose own limits are 600. The request limit alone would not be enough, because the session's limit applies whatever the request allows.

For callers that leave, the new test keeps two silent requests, destroys the context of one and lets the server answer both. The remaining caller must get 200. The flag for the departed caller lives in the test body, so a wrong late call would be recorded rather than write to dead memory. The two replies may end in either order, so I send one more request before reading the flag. This gives a wrongly delivered outcome time to show itself.

Destroying the session is the other promise worth pinning: its transfers stop and their callbacks never run. I keep both `Pending` objects alive while the session goes, since destroying their contexts would silence the callbacks for a different reason and prove nothing. A request through a fresh session then keeps the event loop turning, after which both counts must still be 0. I leave thread counting to the thread test, where two silent requests now join the earlier ones and the total must remain `before + 1`.

An endless body stresses the session differently from silence, because data keeps arriving. In the body-limit test I start one flooding reply without `endPastLimit` and leave it running. The request that ends past 1024 bytes must behave as before beside it. A later request must then receive the ten bytes `0123456789` whole, with `endless->result` still empty. That separates one request's limit from another's.

The waits only go as far as the evidence allows. `reached` polls the server's record of requests, so a test acts once the requests are really under way and not after a guessed delay. I do not pin the error code of a connection cut halfway, because the declarations do not settle which code it gives. I also keep at most two requests pending, since the network library probably limits connections per host and that limit is not what these tests are about.

@@ -2,7 +2,8 @@
  * Exercises WebSession end to end against an HTTPS server the tests run themselves. The fixture
  * makes a new certificate and server for each test; reaching() points a session at an origin and
  * tells it which certificate to trust, and outcome() sends one request and keeps the event loop
- * turning until its callback has run. Tests steer the server through its behaviour, status,
+ * turning until its callback has run. begin() sends without waiting, for the tests that have
+ * several requests under way in one session. Tests steer the server through its behaviour, status,
  * headers and body, then compare the result handed back with what the server recorded.
  */
 #include "Skerrow/Platform/WebSession.h"
@@ -11,8 +12,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTcpServer>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace skerrow;
 using namespace skerrow::test;
@@ -35,6 +40,15 @@
     return request;
 }
 
+/// As `post`, for a request that has to stay under way while the test does something else: its own
+/// time-out is too far away to end it.
+HttpRequest patientPost(std::string path)
+{
+    auto request = post(std::move(path));
+    request.timeout = 600;
+    return request;
+}
+
 // Must match the name the session gives its thread, or the counts below never rise. Linux keeps 15
 // characters of a thread name; this one has 11.
 constexpr std::string_view webThread = "brimlet.web";
@@ -58,17 +72,43 @@
         return {idle, whole, WebSession::TestEndpoint{origin, {certificate.certificate}}};
     }
 
+    /// A request that was sent, and what its callback was handed so far.
+    struct Pending {
+        std::optional<WebSession::Result> result;
+        int calls = 0;
+        // Declared last and so destroyed first: the callback writes to the members above, and a
+        // session calls nobody whose context is gone.
+        QObject context;
+    };
+
+    /// Sends without waiting for the outcome.
+    std::unique_ptr<Pending> begin(WebSession& session, const HttpRequest& request)
+    {
+        // On the heap, since the callback keeps a pointer to it after this function has returned.
+        auto pending = std::make_unique<Pending>();
+        session.send(request, &pending->context,
+                     [to = pending.get(), caller = QThread::currentThread()](const WebSession::Result& done) {
+                         // The transfer runs on the session's thread, its callback on the test's.
+                         EXPECT_EQ(QThread::currentThread(), caller);
+                         to->result = done;
+                         ++to->calls;
+                     });
+        return pending;
+    }
+
     /// Sends and waits for the outcome.
     std::optional<WebSession::Result> outcome(WebSession& session, const HttpRequest& request, int waitMs = 10000)
     {
-        // Stays empty when the wait runs out, so callers assert it before reading. The callback
-        // writes to this local by reference; context is declared after it and so dies first, and a
-        // session calls nobody whose context is gone.
-        std::optional<WebSession::Result> result;
-        QObject context;
-        session.send(request, &context, [&](const WebSession::Result& done) { result = done; });
-        waitUntil([&] { return result.has_value(); }, waitMs);
-        return result;
+        // The result stays empty when the wait runs out, so callers assert it before reading.
+        const auto pending = begin(session, request);
+        waitUntil([&] { return pending->result.has_value(); }, waitMs);
+        return pending->result;
+    }
+
+    /// Waits until the server has read `count` requests, counted from the start of the test.
+    bool reached(std::size_t count)
+    {
+        return waitUntil([&] { return server->requests().size() == count; });
     }
 
     // Members are destroyed in reverse order: the server goes before the certificate it was built
@@ -129,6 +169,12 @@
         // The second request runs on the thread the first one started; the count stays at one more
         // than before.
         EXPECT_TRUE(outcome(session, post()));
+        EXPECT_EQ(threadsNamed(webThread), before + 1);
+        // Two requests under way at the same time share that thread as well.
+        server->behaviour = Behaviour::silent;
+        const auto third = begin(session, post("/third"));
+        const auto fourth = begin(session, post("/fourth"));
+        ASSERT_TRUE(reached(4));
         EXPECT_EQ(threadsNamed(webThread), before + 1);
     }
     // The thread is done when the session is; the system reaps it a moment later.
@@ -208,14 +254,52 @@
         EXPECT_FALSE(result->status);
         server->stop();
     }
-    // The request's own time-out counts when it is the shorter.
+}
+
+TEST_F(WebSessionTest, aTimeOutEndsOnlyTheRequestItBelongsTo)
+{
     server->behaviour = Behaviour::silent;
     WebSession session(reaching(server->origin(), 600, 600));
-    auto quick = post();
+    const auto waiting = begin(session, patientPost("/waiting"));
+    ASSERT_TRUE(reached(1));
+    // The request's own time-out counts when it is the shorter.
+    auto quick = post("/quick");
     quick.timeout = 0.3;
     const auto result = outcome(session, quick, 60000);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->error, timedOut);
+    EXPECT_EQ(result->error, (TransferError{TransferError::Domain::urlLoading, TransferError::timedOut}));
+    // The other one is still under way and gets its answer when the server gives it.
+    EXPECT_FALSE(waiting->result);
+    server->behaviour = Behaviour::answer;
+    server->answerSilent();
+    ASSERT_TRUE(waitUntil([&] { return waiting->result.has_value(); }));
+    EXPECT_EQ(waiting->result->status, 200);
+    EXPECT_FALSE(waiting->result->error);
+}
+
+TEST_F(WebSessionTest, aSilentRequestHoldsUpNoneSentAfterIt)
+{
+    server->behaviour = Behaviour::silent;
+    WebSession session(reaching(server->origin(), 600, 600));
+    const auto first = begin(session, patientPost("/first"));
+    ASSERT_TRUE(reached(1));
+
+    // The statuses differ, so an outcome handed to the wrong caller would show.
+    server->behaviour = Behaviour::answer;
+    server->status = 204;
+    const auto second = outcome(session, post("/second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 204);
+    EXPECT_FALSE(first->result);
+
+    server->status = 429;
+    server->answerSilent();
+    ASSERT_TRUE(waitUntil([&] { return first->result.has_value(); }));
+    EXPECT_EQ(first->result->status, 429);
+    EXPECT_EQ(first->calls, 1);
+    ASSERT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(server->requests()[0].path, "/first");
+    EXPECT_EQ(server->requests()[1].path, "/second");
 }
 
 TEST_F(WebSessionTest, aCallerThatIsGoneHearsNothing)
@@ -231,13 +315,52 @@
     }
     // The request must have reached the server before its connection is cut; otherwise the test
     // would not cover a transfer under way.
-    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 1; }));
+    ASSERT_TRUE(reached(1));
     // Its connection is cut, which ends the transfer; the next request is answered.
     server->behaviour = Behaviour::answer;
     server->stop();
     // Outcomes come back in the order the transfers end: once a later one is in, the first found no one.
     EXPECT_TRUE(outcome(session, post()));
     EXPECT_FALSE(called);
+}
+
+TEST_F(WebSessionTest, aCallerThatIsGoneLeavesTheOthersTheirOutcomes)
+{
+    server->behaviour = Behaviour::silent;
+    WebSession session(reaching(server->origin(), 600, 600));
+    // Outlives the context, so a call that wrongly came would be seen.
+    bool called = false;
+    auto leaving = std::make_unique<QObject>();
+    session.send(patientPost("/leaving"), leaving.get(), [&](const WebSession::Result&) { called = true; });
+    const auto staying = begin(session, patientPost("/staying"));
+    ASSERT_TRUE(reached(2));
+    leaving.reset();
+
+    server->behaviour = Behaviour::answer;
+    server->answerSilent();
+    ASSERT_TRUE(waitUntil([&] { return staying->result.has_value(); }));
+    EXPECT_EQ(staying->result->status, 200);
+    // The two may end in either order; one more request gives the other time to come in.
+    EXPECT_TRUE(outcome(session, post()));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(WebSessionTest, noCallbackRunsOnceTheSessionIsGone)
+{
+    server->behaviour = Behaviour::silent;
+    auto session = std::make_unique<WebSession>(reaching(server->origin(), 600, 600));
+    // Both contexts outlive the session, so only its end can keep the callbacks from running.
+    const auto first = begin(*session, patientPost("/first"));
+    const auto second = begin(*session, patientPost("/second"));
+    ASSERT_TRUE(reached(2));
+    session.reset();
+
+    // Another session's request keeps the event loop turning, where a late callback would run.
+    server->behaviour = Behaviour::answer;
+    WebSession next(reaching(server->origin()));
+    EXPECT_TRUE(outcome(next, post()));
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
 }
 
 TEST_F(WebSessionTest, aBodyIsKeptUpToTheLimitAndAnEndlessOneCanEndThere)
@@ -256,6 +379,9 @@
     }
     // Read to its end, an endless body would only stop at a time-out far away.
     server->behaviour = Behaviour::flood;
+    // One is left to do so, and is being read while the requests below come and go.
+    const auto endless = begin(session, patientPost("/endless"));
+    ASSERT_TRUE(reached(3));
     request.keepBody = 1024;
     // Ends the transfer once the body passes 1024 bytes. That counts as an answer, not a failure:
     // the status stays 200, error is empty, and the body is dropped as with any other that is too
@@ -266,5 +392,12 @@
     EXPECT_EQ(cut->status, 200);
     EXPECT_FALSE(cut->error);
     EXPECT_EQ(cut->body, "");
+    // A short body is still kept whole beside the endless one, which goes on.
+    server->behaviour = Behaviour::answer;
+    const auto beside = outcome(session, request, 60000);
+    ASSERT_TRUE(beside) << "the endless reply held up another request";
+    EXPECT_EQ(beside->status, 200);
+    EXPECT_EQ(beside->body, "0123456789");
+    EXPECT_FALSE(endless->result);
     server->stop();
 }
